Fun_FileOnLine accepts a leaving threshold that is no larger than the getting-on threshold in unordered modes 1 and 3, and splits the tracks with it anyway. Such input should be refused with a message before any work starts, because the resulting split is unreliable. Ordered modes ignore the leaving threshold and must keep accepting any value.

Fun_FileOnLine copies the two distances from the second page into p.dOn and p.dOff and passes them straight to runFileOnLine. Nothing compares them. The comment beside p.dOff says that only the unordered modes 1 and 3 use it, and that the first values offered put leaving a line five times as far out as getting on it. That gap lets a track wander a little without being released from its line. If the leaving distance is equal or smaller, the gap is gone, and a track that wavers around the threshold is probably cut into many short stretches. The user still gets the normal closing message, so swapped values are easy to miss.

I put the check right after p.dOff is filled, because both distances and the mode are known there and runFileOnLine has not been called yet. Swapping the values silently would be a guess at what the user meant, and raising dOff to dOn would still leave no gap. Reporting through feedback and returning matches how the function already ends when it cannot go on. The check belongs to the dialog side, so code that calls runFileOnLine directly with its own parameters is unaffected.

The condition has to depend on the mode. OnLineOrdered and OnEndsOrdered take no leaving distance, so a small value in row 8 is harmless in modes 2 and 4 and must not block them. Equal distances are refused too, since leaving should be strictly farther than getting on. A leaving threshold that does not read as a number comes back as 0, because Page::real reads like atof, so with a getting-on threshold of zero or more it is refused as well.

Take mode 1 with 0.01666667 for getting on and 0.00833333 for leaving. Today runFileOnLine runs with these values; with the check, the message appears and the function returns first. The same distances in mode 2 still run, as do the first offered values, 0.00166667 and 0.00833333, in mode 1. A test should pin down the refusal in modes 1 and 3, including equal distances, and the acceptance in modes 2 and 4.

@@ -16,6 +16,15 @@
 // must change in both places together. They fill a parameter struct for the matching run function,
 // and the closing message appears only when that function returns true.
 constexpr char kNextPageNote[] = "点击\"确定\"进入下一步";
+
+// Said by Fun_FileOnLine when a track would be released from a line no farther out than it got on.
+constexpr char kLeavingTooNearText[] = "离线阈值应大于上线阈值!";
+
+// Whether the mode of Fun_FileOnLine is an unordered one, 1 to the line or 3 to its ends: only
+// these release a track by the leaving threshold.
+bool usesLeavingThreshold(int64_t mode) {
+    return mode == 1 || mode == 3;
+}
 
 }  // namespace
 
@@ -185,6 +194,13 @@
     // OnEndsOrdered take no such argument. The first values offered are 0.1/60 for getting on a
     // line and 0.5/60 for leaving it, five times as far.
     p.dOff = track.real(8);
+    // Without a gap between the two distances a track wavering about the threshold would get on and
+    // off its line again and again, so such a pair is refused before anything has run. The ordered
+    // modes ignore dOff, whatever it holds.
+    if (usesLeavingThreshold(p.mode) && p.dOff <= p.dOn) {
+        feedback.reportFailure(kLeavingTooNearText);
+        return;
+    }
     if (runFileOnLine(p, feedback)) plat::MessageBox(kFileOnLineDoneText);
 } catch (...) {
     tess::reportThrown();
